The conversions behind the slider range and the control word are harder to follow than the arithmetic they perform. The slider maximum repeats the position formula, the clamp of the control word spells out the 32-bit limits as decimal literals, and turning the word into bits goes through hexadecimal text that is parsed back byte by byte, padded, stripped and padded again. Please rework them so that the position formula and the digit conversion each exist once and the word is converted as a number. These bits go to the synthesizer, so all results must stay exactly as they are.

The clearest problem is in Getbin. It already has the value as a 32-bit integer in number, yet it formats that integer as hexadecimal text, prepends a zero if the length is odd, cuts the text into pairs, parses each pair back into an integer and asks FromDEC for its base-2 digits. Each group is padded to eight digits, the joined text is stripped up to its first '1', and the result is padded again to width. Two of these steps exist only to undo or repair earlier ones.

The input "10" with width 8 shows the detour. Today number is 10, hex becomes "A" and then "0A", the single byte gives "1010", padding makes it "00001010", stripping returns it to "1010", and the last padding produces "00001010" once more. If I take the base-2 digits of 10 directly, I get "1010" and pad it once to "00001010". The returned text is the same, and so are the 32 entries of WordBits: those eight characters followed by 24 zeros.

Getbin does not call FromDEC for the whole word today, and it cannot simply start doing so, because FromDEC takes an int. A negative number is reinterpreted as std::uint32_t, and its value can then reach 4294967295, which an int of the usual 32 bits does not hold. I therefore want the digit loop in a local helper, DigitsOf, which takes a std::int64_t. FromDEC keeps its signature and forwards to it, so the conversion has one implementation and the existing FromDEC tests exercise the loop that Getbin uses.

The loop itself stays as it is apart from the wider type. It remains a do-while, so zero still yields "0", and remainders above 9 still become letters. Every int that FromDEC can receive fits into std::int64_t, and the remainder and the division give the same values there. I considered QString::number with base 2 for Getbin, but that would leave two digit conversions side by side, which is the duplication I want to remove.

Zero is the one input where a plain "digits, then pad" version would change the result. Today zero becomes "00", then eight zeros, and since there is no '1' nothing is stripped. With width 4 the caller therefore gets eight zeros, not four. The program's loading path asks for width 32, where this makes no difference, but the task says results must not move. I keep the rule explicitly: for a zero word the padding width is the larger of width and 8. For any other word the present code strips all leading zeros before the final padding, so width alone decides.

Negative numbers need no special treatment. For "-1" the present code gets "FFFFFFFF" and four bytes of eight ones each, which is 32 ones. The new code gives DigitsOf the unsigned value 4294967295, and its base-2 digits are the same 32 ones. A value that spans two bytes works as well: 258 goes through "0102" today and ends as "100000010" after stripping, and the direct conversion gives those nine digits at once.

Recording the bits is a separate job from computing them, so I move it into a second helper, RecordBits. The present loop copies up to 32 characters from the front and writes '0' wherever the text is shorter. The helper first fills WordBits with '0' and then copies as many leading characters as fit. A short result still clears whatever an earlier, longer word left behind, and a text longer than 32 characters is still cut after its first 32. I leave that alignment alone, even though it puts a narrow result at the front of the array, because changing it would change what WordBitsText returns.

SliderMaximum is the second duplication. It computes the step, returns 0 for a zero step, and otherwise rounds UpperBound minus LowerBound divided by the step. PositionOf does exactly this for its frequency argument, with the same long double subtraction, the same cast to double and the same RoundToInt32. The slider's maximum is therefore the position of the upper bound, and calling PositionOf with s.UpperBound says so directly. UpperBound is a double, like the parameter, so nothing is lost on the way.

With LowerBound 144000, UpperBound 146000, StepFactor 2 and BaseStep 5, the step is 10 and both forms give 200. With an inverted band whose UpperBound is 143900, both give -10. That negative value has to survive, since callers handle it themselves: the settings code, for example, takes the larger of the maximum and 0. For this reason I do not put a clamp into SliderMaximum. I extend the comment on the zero-step check in PositionOf, because that check now protects both functions.

ControlWordText has a smaller version of the same weakness. It writes the limits of a 32-bit word as 2147483647.0 and -2147483648.0, each typed twice, and spreads the adjustment of word over three separate if statements. Taking the limits from std::numeric_limits and using std::clamp states the intent and leaves no digits to mistype. Both limits are exactly representable as double. The NaN check must stay ahead of the clamp, because comparisons with NaN are false and std::clamp would not replace it with 0. Infinities still end at the nearer limit, and a fraction inside the range still reaches PlainNumber untouched.

The public signatures stay as they are, and both helpers go into the unnamed namespace, so no other file has to follow. The synthesizer loading code calls Getbin with the text from ControlWordText and width 32 and then reads WordBitsText, and that sequence keeps working unchanged. The only additional header is <limits>, since std::transform, std::min and std::clamp all come from <algorithm>.

Tests should pin the corners where a rewrite like this could slip. I would check Getbin for "0" with width 4, which must return eight zeros, for "-1" with width 32, and for "10" with width 8 directly after "-1", so that stale ones in WordBits would show. A width of 40 with the value "1" should return 39 zeros and a one while WordBits holds only zeros. For SliderMaximum, the normal, inverted and zero-step bands are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace radio {
 
@@ -18,6 +19,30 @@
 long double Step(const TunerState& s)
 {
     return static_cast<long double>(s.StepFactor) * s.BaseStep;
+}
+
+// The digits of a value in the given base, most significant first; remainders above 9 become
+// letters. The type is wide enough for an unsigned 32-bit word. Example: 5 in base 2 gives "101".
+QString DigitsOf(std::int64_t value, int base)
+{
+    QString text;
+    // A do-while, so a zero value still yields the single digit "0".
+    do {
+        const int r = static_cast<int>(value % base);
+        value = (value - r) / base;
+        const QChar digit = r <= 9 ? QChar(u'0' + r) : QChar(u'A' + (r - 10));
+        text.prepend(digit);
+    } while (value != 0);
+    return text;
+}
+
+// Copies the leading bits into WordBits; entries that the text does not reach become '0'.
+void RecordBits(TunerState& s, const QString& bits)
+{
+    s.WordBits.fill('0');
+    const qsizetype count = std::min<qsizetype>(bits.size(), static_cast<qsizetype>(s.WordBits.size()));
+    std::transform(bits.cbegin(), bits.cbegin() + count, s.WordBits.begin(),
+                   [](QChar bit) { return bit.toLatin1(); });
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 std::int32_t PositionOf(const TunerState& s, double frequency)
 {
     const long double step = Step(s);
-    // A zero step would divide by zero, so 0 is returned instead.
+    // A zero step would divide by zero, so 0 is returned instead. SliderMaximum relies on this
+    // as well.
     if (step == 0) return 0;
     return RoundToInt32(static_cast<double>((frequency - static_cast<long double>(s.LowerBound)) / step));
 }
@@ -44,9 +70,8 @@
 
 std::int32_t SliderMaximum(const TunerState& s)
 {
-    const long double step = Step(s);
-    if (step == 0) return 0;
-    return RoundToInt32(static_cast<double>((s.UpperBound - static_cast<long double>(s.LowerBound)) / step));
+    // The last position is the one that shows UpperBound.
+    return PositionOf(s, s.UpperBound);
 }
 
 double ControlWordValue(const TunerState& s, std::int64_t position)
@@ -60,46 +85,27 @@
 {
     // Keep the word within what a 32-bit word can hold before it becomes text.
     // Saturate like every other rounding to 32 bits: -inf to the bottom, NaN to 0.
-    double word = ControlWordValue(s, position);
-    if (std::isnan(word)) word = 0;
-    if (word > 2147483647.0) word = 2147483647.0;
-    if (word < -2147483648.0) word = -2147483648.0;
-    return PlainNumber(word);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double word = ControlWordValue(s, position);
+    return PlainNumber(std::isnan(word) ? 0.0 : std::clamp(word, lowest, highest));
 }
 
 QString FromDEC(int base, int byteValue)
 {
-    QString text;
-    // A do-while, so a zero value still yields the single digit "0"; remainders above 9 become
-    // letters. Example: 5 in base 2 gives "101".
-    do {
-        const int r = byteValue % base;
-        byteValue = (byteValue - r) / base;
-        const QChar digit = r <= 9 ? QChar(u'0' + r) : QChar(u'A' + (r - 10));
-        text.prepend(digit);
-    } while (byteValue != 0);
-    return text;
+    return DigitsOf(byteValue, base);
 }
 
 QString Getbin(TunerState& s, const QString& value, int width)
 {
     const std::int32_t number = RoundToInt32(LeadingNumber(value));
-    QString hex = QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
-    if (hex.size() % 2 != 0) hex.prepend(u'0');
-
-    QString bits;
-    for (qsizetype end = hex.size(); end >= 2; end -= 2) {
-        const int byteValue = hex.mid(end - 2, 2).toInt(nullptr, 16);
-        bits.prepend(FromDEC(2, byteValue).rightJustified(8, u'0'));
-    }
-    // Example: "10" gives hex 0A, then bits 00001010, stripped to 1010, then padded back to
-    // 00001010 for width 8. Zero has no '1', so it keeps all its zeros.
-    const qsizetype firstOne = bits.indexOf(u'1');
-    if (firstOne > 0) bits.remove(0, firstOne);
-    if (bits.size() < width) bits = bits.rightJustified(width, u'0');
-
-    for (int i = 0; i < 32; ++i)
-        s.WordBits[static_cast<std::size_t>(i)] = i < bits.size() ? static_cast<char>(bits[i].unicode()) : '0';
+    // Read as unsigned, a negative number is its two's complement.
+    const std::uint32_t word = static_cast<std::uint32_t>(number);
+    // Zero is written as a whole byte even when width asks for less.
+    const int padded = word == 0 ? std::max(width, 8) : width;
+    // Example: "10" gives 1010, padded to 00001010 for width 8.
+    const QString bits = DigitsOf(word, 2).rightJustified(padded, u'0');
+    RecordBits(s, bits);
     return bits;
 }
 
